The table of non-dealer buying cases only ever plays out at seat 1 with seat 0 dealing. A mistake tied to the seat number, such as counting trumps for the wrong player or opening the buying section with the wrong tag, could pass all four cases. Let the same cases run for seats 1, 2 and 3 in turn, with the dealer always the seat just before the buyer and the expected log naming the seat that buys. Seat 0 as a non-dealer buyer stays outside this table. The existing seat 1 checks must keep their full strength.

The non-dealer test takes a case from kNonDealers, gives its trumps to hands[1], rigs the table with dealer 0, and then checks everything at index 1: the three trump counts, the hand, the table pile, the call to FillHandToSix(1) and the cards held afterwards. The suite is instantiated under the name Seats, yet its only parameter is the case. The four rows therefore give four runs, and all of them are at the same seat.

That matters because both DiscardRound and FillHandToSix work per seat. Code that used a fixed index, or one derived from the dealer in a way that happens to be right for dealer 0, would still satisfy these checks. The expected log has the same weakness. Three of the four rows spell out "<VAST_KOPER>", so the data itself is tied to seat 1 and cannot be reused for another buyer as it stands.

I make the seat a second parameter and cross it with the existing rows through ::testing::Combine. Copying the rows for each seat would triple the data and let the copies drift apart. A loop over the seats inside the test body would have to rig the table again within one fixture, where the out-of-play pile and the counts from the previous seat could leak into the next. With Combine, each pair of case and seat gets a fresh fixture, and googletest prints both values when a check fails. Four rows and three seats give twelve runs.

The table has to turn with the seat. The dealer becomes (seat + 3) & 3, the seat before the buyer, and the trumps that the case does not name go to seat + 1 and seat + 2, wrapped with & 3. For seat 1 this gives dealer 0 with seats 2 and 3 holding the other trumps, which is exactly today's layout. For seat 3 it gives dealer 2, with the remaining trumps going to seats 0 and 1. The check that the dealer still holds nine cards after DiscardRound follows the computed dealer instead of index 0.

For the log, the rows keep only what follows the opening tag, and the test puts the buyer's tag in front when a row expects a section at all. The row with six trumps expects no log, so its list must stay empty and gets no tag. The four tags already exist as a local array in the short-dealer test, in seat order. I move them to one shared kBuyTags array that both tests use, so the seat-to-tag mapping is written once.

Take the row with three trumps, whose pack starts with 5c, Kc and Kh. Today it runs only at seat 1 and expects "<VAST_KOPER>", "V", "K", "<END>" and an empty line. With the seat parameter, the seat 1 run expects the same five lines, and the seat 3 run expects "<OST_KOPER>" followed by the same four. For the row with eight trumps at seat 2, the dealer is seat 1, the log is "<NORD_KOPER>", "<END>" and an empty line, and 3c and 4c must still be the two cards out of play.

I leave seat 0 out deliberately. It is the human's seat, its bought cards are probably sorted into display order, and whether its log lists them in the order drawn would have to be checked before this table could claim it. Seats 1 to 3 are most likely all computer players going through the same buying code, so the same expectations should hold for them, including that bought cards show raised.

No check becomes weaker. Each assertion keeps its expected value and only its index changes, and the log is still compared as a whole list, tag included. What the table newly pins down is that the counts, the hand, the pile and the section tag all belong to the seat that buys, whichever of the three it is. The only new header the test needs is the standard tuple one, because Combine delivers its parameters as a std::tuple.

@@ -5,6 +5,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayState.h"
@@ -106,35 +107,43 @@
     }
 };
 
+// The line that opens each seat's buying section in the log.
+constexpr const char* kBuyTags[] = {"<SYD_KOPER>", "<VAST_KOPER>", "<NORD_KOPER>", "<OST_KOPER>"};
+
 struct NonDealerCase {
     const char* what;
-    std::vector<std::string> trumps;   // seat 1's trumps; the rest of its nine are non-trumps
+    std::vector<std::string> trumps;   // the buyer's trumps; the rest of its nine are non-trumps
     std::vector<std::string> packTop;  // what it will draw
     std::vector<std::string> keeps;    // its hand after buying (as a set)
     std::vector<std::string> out;      // put out of play
     short seenAfter;
-    std::vector<std::string> logged;  // its buying section
+    std::vector<std::string> logged;  // its buying section after the seat's tag; empty: no section
 };
 
 const NonDealerCase kNonDealers[] = {
     {"six trumps: draws nothing", {"3c", "4c", "6c", "Ac", "10c", "Jc"}, {}, {"3c", "4c", "6c", "Ac", "10c", "Jc"},
      {}, 6, {}},
     {"eight trumps: two go out", {"3c", "4c", "6c", "Ac", "10c", "Jc", "2c", "7c"}, {},
-     {"6c", "Ac", "10c", "Jc", "2c", "7c"}, {"3c", "4c"}, 8, {"<VAST_KOPER>", "<END>", ""}},
+     {"6c", "Ac", "10c", "Jc", "2c", "7c"}, {"3c", "4c"}, 8, {"<END>", ""}},
     {"three trumps: draws three blind", {"Ac", "10c", "Jc"}, {"5c", "Kc", "Kh"},
-     {"Ac", "10c", "Jc", "5c", "Kc", "Kh"}, {}, 3, {"<VAST_KOPER>", "V", "K", "<END>", ""}},
+     {"Ac", "10c", "Jc", "5c", "Kc", "Kh"}, {}, 3, {"V", "K", "<END>", ""}},
     {"no trump: six blind", {}, {"5s", "2c", "3c", "Ah", "Ad", "As"}, {"5s", "2c", "3c", "Ah", "Ad", "As"}, {}, 0,
-     {"<VAST_KOPER>", "v", "2", "3", "<END>", ""}},
+     {"v", "2", "3", "<END>", ""}},
 };
 
 void PrintTo(const NonDealerCase& c, std::ostream* os) { *os << c.what; }
 
-class NonDealerTable : public BuyFixture, public ::testing::WithParamInterface<NonDealerCase> {};
+// Each case at each of the given buyer's seats.
+class NonDealerTable : public BuyFixture,
+                       public ::testing::WithParamInterface<std::tuple<NonDealerCase, int>> {};
 }  // namespace
 
 TEST_P(NonDealerTable, DropsNonTrumpsThenBuysUpToSix) {
-    const NonDealerCase& c = GetParam();
-    // Dealer 0; seats 2 and 3 hold the other trumps so that seat 1 draws first.
+    const NonDealerCase& c = std::get<0>(GetParam());
+    const int seat = std::get<1>(GetParam());
+    // The seat before the buyer deals, so that the buyer draws first; the two
+    // seats after the buyer hold the other trumps.
+    const int dealer = (seat + 3) & 3;
     std::vector<std::string> others;
     for (const char* k : {"Ac", "2c", "3c", "4c", "5c", "6c", "7c", "8c", "9c", "10c", "Jc", "Qc", "Kc", "5s"}) {
         const std::string card = k;
@@ -143,35 +152,39 @@
             others.push_back(card);
     }
     std::array<std::vector<std::string>, 4> hands;
-    hands[1] = c.trumps;
-    for (std::size_t i = 0; i < others.size(); ++i) hands[i < 6 ? 2 : i < 12 ? 3 : 0].push_back(others[i]);
-    rig(0, hands, c.packTop);
+    hands[seat] = c.trumps;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        hands[(i < 6 ? seat + 1 : i < 12 ? seat + 2 : dealer) & 3].push_back(others[i]);
+    rig(dealer, hands, c.packTop);
 
     m.DiscardRound();
-    EXPECT_EQ(TrumpsBeforeBuying[1], static_cast<short>(c.trumps.size())) << c.what;
-    EXPECT_EQ(TrumpsSeenBySelf[1], static_cast<float>(c.trumps.size())) << c.what;
-    EXPECT_EQ(TrumpsSeenByOthers[1], static_cast<float>(c.trumps.size())) << c.what;
-    EXPECT_EQ(m.Hand[1].AntalKort(), static_cast<short>(c.trumps.size())) << c.what;
-    EXPECT_EQ(m.Bord[1].AntalKort(), static_cast<short>(9 - c.trumps.size())) << c.what;
-    EXPECT_EQ(m.Hand[0].AntalKort(), 9) << "the dealer discards later";
-
+    EXPECT_EQ(TrumpsBeforeBuying[seat], static_cast<short>(c.trumps.size())) << c.what;
+    EXPECT_EQ(TrumpsSeenBySelf[seat], static_cast<float>(c.trumps.size())) << c.what;
+    EXPECT_EQ(TrumpsSeenByOthers[seat], static_cast<float>(c.trumps.size())) << c.what;
+    EXPECT_EQ(m.Hand[seat].AntalKort(), static_cast<short>(c.trumps.size())) << c.what;
+    EXPECT_EQ(m.Bord[seat].AntalKort(), static_cast<short>(9 - c.trumps.size())) << c.what;
+    EXPECT_EQ(m.Hand[dealer].AntalKort(), 9) << "the dealer discards later";
+
+    std::vector<std::string> logged = c.logged;
+    if (!logged.empty()) logged.insert(logged.begin(), kBuyTags[seat]);
     log.clear();
-    m.FillHandToSix(1);
-    EXPECT_EQ(log, c.logged) << c.what;
+    m.FillHandToSix(seat);
+    EXPECT_EQ(log, logged) << c.what;
     std::vector<std::string> missing;
     for (const std::string& k : c.keeps)
-        if (!holds(1, k)) missing.push_back(k);
+        if (!holds(seat, k)) missing.push_back(k);
     EXPECT_TRUE(missing.empty()) << c.what << ": missing " << (missing.empty() ? "" : missing[0]);
-    EXPECT_EQ(m.Hand[1].AntalKort(), 6) << c.what;
+    EXPECT_EQ(m.Hand[seat].AntalKort(), 6) << c.what;
     for (const std::string& k : c.out) EXPECT_TRUE(killed(k)) << c.what << " " << k;
     EXPECT_EQ(m.KortKilled.AntalKort(), static_cast<short>(c.out.size())) << c.what;
-    EXPECT_EQ(TrumpsSeenBySelf[1], c.seenAfter) << c.what;
-    EXPECT_EQ(TrumpsBeforeBuying[1], static_cast<short>(c.trumps.size())) << c.what;
+    EXPECT_EQ(TrumpsSeenBySelf[seat], c.seenAfter) << c.what;
+    EXPECT_EQ(TrumpsBeforeBuying[seat], static_cast<short>(c.trumps.size())) << c.what;
     for (const std::string& k : c.packTop) EXPECT_TRUE(m.Packe.CardByNr(CardNr(k))->Kop) << "bought cards show raised";
     expectAllCardsOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, NonDealerTable, ::testing::ValuesIn(kNonDealers));
+INSTANTIATE_TEST_SUITE_P(Seats, NonDealerTable,
+                         ::testing::Combine(::testing::ValuesIn(kNonDealers), ::testing::Values(1, 2, 3)));
 
 namespace {
 struct ShortDealerCase {
@@ -216,9 +229,8 @@
     for (std::size_t i = 8; i < stock.size(); ++i) EXPECT_EQ(stock[i]->Kop, GetParam().raised) << i;
     EXPECT_EQ(m.Packe.KortIPacken(), 0);
     expectReadyForPlay({6, 6, 6, 6});
-    const char* tags[] = {"<SYD_KOPER>", "<VAST_KOPER>", "<NORD_KOPER>", "<OST_KOPER>"};
-    EXPECT_EQ(section(tags[d]), (std::vector<std::string>{tags[d], "Q", "K", "<END>", ""}));
-    EXPECT_TRUE(section(tags[(d + 1) & 3]).empty()) << "six trumps buy nothing and log nothing";
+    EXPECT_EQ(section(kBuyTags[d]), (std::vector<std::string>{kBuyTags[d], "Q", "K", "<END>", ""}));
+    EXPECT_TRUE(section(kBuyTags[(d + 1) & 3]).empty()) << "six trumps buy nothing and log nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dealers, ShortDealerTable,
